Without a known field, a judged node belongs to T+ when it is one hop from an α-boundary node. Today only the judged node's own neighbour array decides that. A network whose arrays are taken as given may list a link at one end only, so a node listed by a boundary node, but not listing it back, is left out of T+, and flagging it counts as a false alarm. Such a link should count from either end. Networks known to list every link at both ends should keep their labels and pay for no extra search.

When truth.Field is empty, LabelJudgedNodes decides InTruthPlus by taking the judged node's record and running any_of over its Neighbours, asking whether onBoundary is set for any of them. That is the only source of the one-hop relation. The answer is right as long as each link appears in the arrays of both of its ends, because then the judged node's own array holds every node one hop away.

NetworkState does not promise that. Its LinkListing distinguishes OncePerEnd, which the neighbour search produces, from AsGiven, where a link may be listed twice or at one end only. The same header offers LinksListedOncePerEnd so that a judgement can skip counting a link's listings at its far end, which suggests that the detection takes the far end into account. The truth it is scored against should not be blind to the same links.

Take a network with arrays as given, judged node 5 inside, and node 9 on the α-boundary. Node 9's array is {5}, node 5's array is empty, and no field is known. At present any_of runs over an empty range, so node 5 gets InTruth false and InTruthPlus false. If the verdict flags node 5, that combination is what Outcome calls a false alarm, although the node is one hop from the boundary. With the new lines node 9 is found as a node that lists 5, its flag is set, and InTruthPlus becomes true, so the same verdict counts as accepted.

Correcting only the final any_of would not be enough. NodesToTest chooses which nodes get an α-boundary test at all, and it too walks only the judged node's own array. In the example, with few nodes judged in a large network, node 9 is never tested and its entry in onBoundary stays 0 whatever its position. The selection of nodes and the final decision therefore have to use the same relation, so I put that relation in one small class, OneHopNodes, and let both places ask it.

OneHopNodes answers from two sides. Listed gives the nodes that a judged node names itself, through the existing LinksOf, and Listing gives the nodes that name it. AnyFlagged combines the two for the T+ decision, while NodesToTest adds both to its list. A link listed at both ends makes the same node appear on both sides. That is harmless, because NodesToTest takes only nodes not yet listed, and any_of does not care about repetition.

Finding the nodes that list a judged node needs a pass over the arrays of the whole network, since nothing in the records points backwards. I do that pass only when LinksListedOncePerEnd returns false. When it returns true, the constructor returns before it allocates anything, Listing gives an empty span, and AnyFlagged comes down to the any_of over the node's own array that runs today. Networks from the neighbour search therefore keep both their labels and their cost.

For arrays taken as given, the pass visits every link once, even when a single centre is judged. I accept that cost, because the alternative is a wrong label, and NodesToTest already allocates a flag for every node. A vector of judged flags filters each link with one array read, so the map is touched only for links that end at a judged node. Only those links are stored, so the memory kept beyond the constructor follows the number of judged nodes and their links rather than the size of the network.

One alternative is to make the arrays symmetric when the network adopts them. That would change what the detection reads, and so possibly its verdicts, while the need here concerns only the labels. Another is to treat nodes within the communication range as one hop apart by their positions. That would ignore the links the network was given, which are what T+ without a field is built on. Reading the given links from both ends changes the least.

When the field is known, the band decides T+ and neighbours play no part. The bool withNeighbours expresses this today. I replace it with an optional OneHopNodes that is filled only when truth.Field is empty, so a run with a field neither makes the pass nor tests additional nodes. The else branch of the labelling loop runs in exactly the case where the optional holds a value, so dereferencing it there is safe. I build it after AlphaBoundary, so a radius that the exact test refuses still throws before any links are read.

A few inputs need a thought. A node that lists itself ends up in its own Listing, but this cannot alter its label, since InTruth is checked first and covers the node's own flag. A verdict list that names one node twice sets the same judged flag twice, and the nodes listing it are still gathered once per link. With no verdicts, no judged flag is set and the map stays empty. The pass also relies on every neighbour id being a valid index, now for all nodes and not only the judged ones; the α-boundary test already requires this of the ids that LinksOf gives.

The labels can only move in one direction. AnyFlagged is true whenever the present any_of is true, because it asks about the same own-array neighbours first. InTruth depends on onBoundary at the judged node itself, and testing more nodes does not affect that flag. So the only possible difference is that some nodes outside T enter T+, and only in networks whose links are not known to be listed at both ends.

A test should build a small network with AdoptNeighbourIds and the default AsGiven listing, where a boundary node lists an interior node that does not list it back. It should check that InTruthPlus is true and InTruth false for the interior node, both when it is judged alone in a network large enough for the selective path and when every node is judged. A companion case should give a symmetric network once as AsGiven and once as OncePerEnd and expect identical labels. A third should supply a field and confirm that the one-sided link then has no influence on T+.

@@ -4,12 +4,55 @@
 #include "truth/BorderBand.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
-// The judged nodes, then every neighbour of theirs not yet listed: the nodes
-// whose α-boundary flags decide T and the one-hop T+.
-std::vector<std::size_t> NodesToTest(const NetworkState& network, std::span<const CentreVerdict> verdicts, bool withNeighbours)
+// The nodes one hop from the judged ones, by the links of either end: those
+// a judged node lists, and those that list it. The second kind takes a pass
+// over every link, made only when a link may be listed at one end only.
+class OneHopNodes {
+public:
+    // The network must outlive this.
+    OneHopNodes(const NetworkState& network, std::span<const CentreVerdict> verdicts) : listed_(LinksOf(network))
+    {
+        if (network.LinksListedOncePerEnd())
+            return;
+        std::vector<char> judged(static_cast<std::size_t>(network.NodeCount), 0);
+        for (const CentreVerdict& verdict : verdicts)
+            judged[static_cast<std::size_t>(verdict.Id)] = 1;
+        for (int from = 0; from < network.NodeCount; ++from)
+            for (const int to : Listed(from))
+                if (judged[static_cast<std::size_t>(to)])
+                    listing_[to].push_back(from);
+    }
+
+    // The nodes that node `id` lists.
+    std::span<const int> Listed(int id) const { return listed_(static_cast<std::size_t>(id)); }
+    // The nodes that list the judged node `id`; none when they are sure to
+    // be among those it lists itself.
+    std::span<const int> Listing(int id) const
+    {
+        const auto found = listing_.find(id);
+        return found == listing_.end() ? std::span<const int>{} : std::span<const int>(found->second);
+    }
+    // Whether a node one hop from the judged node `id` has its flag set.
+    bool AnyFlagged(int id, const std::vector<char>& flags) const
+    {
+        const auto flagged = [&](int n) { return flags[static_cast<std::size_t>(n)] != 0; };
+        return std::ranges::any_of(Listed(id), flagged) || std::ranges::any_of(Listing(id), flagged);
+    }
+
+private:
+    AlphaBoundary::NearbyIds listed_;
+    std::unordered_map<int, std::vector<int>> listing_;
+};
+
+// The judged nodes, then every node one hop from them not yet listed (when
+// `oneHop` is given): the nodes whose α-boundary flags decide T and the one-hop T+.
+std::vector<std::size_t> NodesToTest(const NetworkState& network, std::span<const CentreVerdict> verdicts,
+                                     const std::optional<OneHopNodes>& oneHop)
 {
     std::vector<char> listed(static_cast<std::size_t>(network.NodeCount), 0);
     std::vector<std::size_t> nodes;
@@ -22,10 +65,10 @@
     };
     for (const CentreVerdict& verdict : verdicts)
         add(verdict.Id);
-    if (withNeighbours)
+    if (oneHop)
         for (const CentreVerdict& verdict : verdicts) {
-            const Node_Attribute& node = network.Nodes[verdict.Id];
-            std::for_each(node.Neighbours, node.Neighbours + node.Degree, add);
+            std::ranges::for_each(oneHop->Listed(verdict.Id), add);
+            std::ranges::for_each(oneHop->Listing(verdict.Id), add);
         }
     return nodes;
 }
@@ -36,7 +79,7 @@
 // every node is tested, on every core, trying its links first.
 std::vector<char> BoundaryFlags(const AlphaBoundary& alpha, const NetworkState& network,
                                 std::span<const NodePosition> positions, std::span<const CentreVerdict> verdicts,
-                                bool withNeighbours)
+                                const std::optional<OneHopNodes>& oneHop)
 {
     const auto everyNode = [&] {
         const std::vector<bool> all = alpha.Of(positions, LinksOf(network));
@@ -44,7 +87,7 @@
     };
     if (verdicts.size() * 2 >= positions.size())
         return everyNode();
-    const std::vector<std::size_t> tested = NodesToTest(network, verdicts, withNeighbours);
+    const std::vector<std::size_t> tested = NodesToTest(network, verdicts, oneHop);
     if (tested.size() * 2 >= positions.size())
         return everyNode();
     std::vector<char> onBoundary(positions.size(), 0);
@@ -97,7 +140,11 @@
                                          std::span<const CentreVerdict> verdicts, const TruthSource& truth)
 {
     const AlphaBoundary alpha(truth.AlphaRadius);
-    const std::vector<char> onBoundary = BoundaryFlags(alpha, network, positions, verdicts, !truth.Field);
+    // Only without a field do the nodes one hop away decide T+.
+    std::optional<OneHopNodes> oneHop;
+    if (!truth.Field)
+        oneHop.emplace(network, verdicts);
+    const std::vector<char> onBoundary = BoundaryFlags(alpha, network, positions, verdicts, oneHop);
 
     // The band of the judged nodes at once: a scene's edges are indexed once for all of them.
     const std::vector<bool> band = truth.Field ? JudgedBand(*truth.Field, positions, verdicts) : std::vector<bool>{};
@@ -110,9 +157,7 @@
         if (truth.Field) {
             node.InTruthPlus = node.InTruth || band[k];
         } else {
-            const Node_Attribute& record = network.Nodes[verdict.Id];
-            node.InTruthPlus = node.InTruth || std::any_of(record.Neighbours, record.Neighbours + record.Degree,
-                                                           [&](int n) { return onBoundary[static_cast<std::size_t>(n)] != 0; });
+            node.InTruthPlus = node.InTruth || oneHop->AnyFlagged(verdict.Id, onBoundary);
         }
         judged.push_back(node);
     }
